After 确认, the main window's status line names the subscriber only on tabs 1, 9 and 13. On the other tabs a written transaction leaves no trace there, and neither does a No to the final question, so an older success line can mislead the cashier. On those tabs the status line should say that the transaction was recorded, with the subscriber's name and number, the charge and work-order numbers it has, and whether the subscriber was deleted. After a No it should say nothing was recorded and which numbers stay reserved. Tabs 1, 9 and 13 keep their text.

AfterConfirm writes panel 1 of the frame for tabs 1, 9 and 13 only, with 成功新增记录: and the text of txtName. Tabs 6 and 7 get a notice about the updated subscriber instead. The remaining tabs get neither, and the routine goes on to clear the window. A cashier who has just confirmed a payment on tab 2 sees the boxes go empty and has no line that says what was stored.

The line that does exist makes this worse. If an account is opened on tab 1 and a payment for somebody else follows, nothing in AfterConfirm replaces the first text. Unless another part of the program writes panel 1 meanwhile, it still names the subscriber who was opened. The same holds when the operator answers No to the final question: ConfirmWithPlan just returns false, and an old success line can stand beside a transaction that was dropped.

The useful facts are all at hand at the moment of writing. WriteConfirmed has the WriteOutcome, with the chargeNumber and workOrder that were really written, and the plan, with the subscriber's number and deleteSubscriber. AfterConfirm has neither. It could read session.chargeNumber, but for the work order it would have to read the session's value that the label shows, and that value is probably also set to the number of the TV record as loaded. A transaction that writes no work order could then claim an old one.

So I compose the success text in WriteConfirmed, after the outcomes that return false have left the function. Changing what WriteConfirmed or ConfirmWithPlan returns, so that AfterConfirm could do it, would mean altering their declarations for the sake of one string. A new member holding the last outcome has the same cost, and it would have to be reset as well.

Tabs 1 and 13 are left out at that point. Their record is stored before their documents print, and AfterConfirm already names them afterwards. Writing a second text earlier would only be overwritten. Tab 9 has no plan and does not go through WriteConfirmed, so its existing text stays too. The new success line therefore concerns ten tabs: 2 to 8 and 10 to 12.

For a stored transaction the text holds the tab's caption, the name in txtName and plan.number, followed by the numbers from the outcome. Taking the name from txtName gives a transfer its new name, and it matches what AfterConfirm does for its own tabs. On tab 5 plan.number is the new number, which is the one the cashier needs. When plan.deleteSubscriber is set, the line ends with 用户已删除, so the two ways a cancellation can finish are told apart.

The answer No needs its own line, because the numbers do not vanish with it. The reserved charge number and work order stay for the next press on the same subscriber and tab, and papers carrying them may already be printed. The plan holds both at that point: plan.chargeNumber, and plan.reservedWorkOrder if one was taken. I show them with a remark that they are kept, and I leave the remark out when there are none, as on tab 7, which writes no charge.

An example for a stored payment: tab 2, caption 缴费, name 测试用户, plan.number 00010012, charge number 57 and no work order. Today panel 1 is not touched by this press. With the change it reads 成功记录'缴费':测试用户, then 用户编号:00010012 and 收费编号:000057, separated by two spaces. I pad the charge number to six digits because the receipt shows it in the form 000000, so the cashier can compare screen and paper directly.

An example for a No: tab 3, caption 报停, the same name, reserved charge number 58 and reserved work order 300. Today the function returns false and panel 1 keeps whatever it had. With the change it reads 没有记录'报停':测试用户, then 收费编号:000058, 施工单号:300 and (编号保留待用). The return value is still false, so the boxes stay filled for the operator to mend the entry.

There may be no frame at all, as when the business window is tested alone, and TheFrame is then null. The check for that stands in AfterConfirm today. I move it into one small helper that all three places use, so the new lines also do nothing without a main window. I choose the status line over another notice or message box because the operator has just answered a question, and a further stop on every payment would slow the counter. The wording of the final question does not change either.

A write that is refused gets no status text of its own. The outcomes in the switch that return false already tell the operator what went wrong, or leave that to the number box's own warning. One thing still has to be checked: whether clearing the window or moving the focus writes panel 1. The existing text for tabs 1, 9 and 13 is set before the clearing as well, so the new one is probably no worse off.

Tests should install a frame that records panel texts. One should confirm a payment and expect the full line with the padded number, and another should answer No and expect the line with the kept numbers and no row written. A cancellation confirmed with deletion and one without should differ in 用户已删除. Tab 7 should show no charge number in either line, and tab 1 should still end with exactly 成功新增记录: and the name.

@@ -7,6 +7,10 @@
 // final answer either writes the whole plan in one short transaction or
 // leaves nothing behind. No write lock is ever held while a question or a
 // print dialog waits: other seats share the file.
+//
+// The main window's status line names the transaction written after that
+// answer, with the subscriber and its numbers; after a No it says that
+// nothing was recorded and which numbers are kept for the next press.
 //
 // Tabs 1 and 13 store their new record at once and print afterwards; tab 9
 // reprints the card and writes only its own short record.
@@ -52,6 +56,50 @@
 private:
     business::ConfirmPlan*& slot_;
 };
+
+// Writes the main window's status line; does nothing without a main window.
+void SetStatusLine(const QString& text)
+{
+    if (core::Frame* frame = core::TheFrame())
+        frame->SetPanelText(1, text);
+}
+
+// The charge and work-order numbers of a transaction, those it has, as a
+// tail of the status line. The charge number has six digits, as on the
+// receipt.
+QString NumbersText(qint64 chargeNumber, const QString& workOrder)
+{
+    QString text;
+    if (chargeNumber != 0)
+        text += QStringLiteral("  收费编号:") + QStringLiteral("%1").arg(chargeNumber, 6, 10, QLatin1Char('0'));
+    if (!workOrder.isEmpty())
+        text += QStringLiteral("  施工单号:") + workOrder;
+    return text;
+}
+
+// The status line of a transaction that was written.
+QString StoredText(const QString& caption, const QString& name, const business::ConfirmPlan& plan,
+                   const business::WriteOutcome& out)
+{
+    QString text = QStringLiteral("成功记录'") + caption + QStringLiteral("':") + name;
+    if (!plan.number.isEmpty())
+        text += QStringLiteral("  用户编号:") + plan.number;
+    text += NumbersText(out.chargeNumber, out.workOrder);
+    if (plan.deleteSubscriber)
+        text += QStringLiteral("  用户已删除");
+    return text;
+}
+
+// The status line of a transaction answered No: its reserved numbers may
+// stand on papers already, and the next press uses them again.
+QString NotStoredText(const QString& caption, const QString& name, const business::ConfirmPlan& plan)
+{
+    QString text = QStringLiteral("没有记录'") + caption + QStringLiteral("':") + name;
+    const QString numbers = NumbersText(plan.chargeNumber, plan.reservedWorkOrder);
+    if (!numbers.isEmpty())
+        text += numbers + QStringLiteral("  (编号保留待用)");
+    return text;
+}
 
 }  // namespace
 
@@ -151,13 +199,16 @@
                             QStringLiteral("系统将记录此次您的'") + caption
                                 + QStringLiteral("'操作， 按下‘是’确认您的操作，‘否’允许您修改或放弃操作(刚才操作将无效)。"
                                                  "完成后继续下一位"),
-                            platform::MsgIcon::Exclamation))
-        return false;
+                            platform::MsgIcon::Exclamation)) {
+        SetStatusLine(NotStoredText(caption, txtName->text(), plan));
+        return false;
+    }
     return WriteConfirmed(plan);
 }
 
 // Writes the plan in its one transaction and shows what came of it. True
-// when it was written.
+// when it was written; the status line then names what was stored, except on
+// tabs 1 and 13, which AfterConfirm names once their documents are done.
 bool fYeWu::WriteConfirmed(const business::ConfirmPlan& plan)
 {
     using business::WriteOutcome;
@@ -219,6 +270,9 @@
         }
     } else if (tab == 10)
         bHasYeWuZiLiao = false;
+    // Said here, where the numbers really written are known.
+    if (tab != 1 && tab != 13)
+        SetStatusLine(StoredText(tbsOptions->tabText(tab - 1), txtName->text(), plan, out));
     // The card counters of a new subscriber are reset after the commit; the
     // subscriber stays stored when that fails.
     if (!out.cardResetError.isEmpty())
@@ -401,9 +455,9 @@
 void fYeWu::AfterConfirm()
 {
     const int tab = iYeWuOption;
+    // The other tabs have their status line from WriteConfirmed.
     if (tab == 1 || tab == 9 || tab == 13) {
-        if (core::Frame* frame = core::TheFrame())
-            frame->SetPanelText(1, QStringLiteral("成功新增记录:") + txtName->text());
+        SetStatusLine(QStringLiteral("成功新增记录:") + txtName->text());
     } else if (tab == 6 || tab == 7) {
         ShowMessage(QStringLiteral("成功更新用户信息！"), sndInfo);
     }
